The raw-request checks in these transport tests depend on lengths and offsets that were counted by hand, and on a read loop where a special size value means "headers not seen yet". Both are hard to verify by eye. One count also hides a slip: the sample picture for the form upload is written with a zero byte after its first two bytes, but that byte is really 0x0b. Make the reading and picking apart of the raw request, and the binary samples, plain to follow. The picture should really carry its inner zero byte, and the tests should check as much as they do today.

The form test compares a multipart body byte for byte, so the code that captures and slices the request has to be beyond doubt. Today that code is index arithmetic: a 16 for the length of a header name, a 4 for the blank line, a 29 and a 16 for the sizes of two binary literals. Most of these numbers come with a comment explaining them, which suggests to me that the expressions do not explain themselves.

The 29 is where this does harm. The literal for `picture` begins with `\xff\xd8\x00binary`, and a hexadecimal escape in C++ takes as many hex digits as follow it. The letter b is a hex digit, so `\x00b` is a single character with the value 0x0b, and the text goes on with "inary". The literal therefore has 28 characters before its terminator. The constructor is told to take 29, so it also copies the terminating zero. The count looks right for the bytes the author meant, and that is why the slip goes unnoticed.

In values, `picture` today holds ff, d8, 0b, then "inary", and it ends in ff, d9, 00. The intended content is ff, d8, 00, then "binary", ending in ff, d9. Both are 29 bytes long. The test passes either way, because the same string is sent and expected, but today it covers a zero byte at the end of the file, not one in the middle as the text of the literal suggests.

Correcting the escape and keeping the 29 would work, but the next person to touch the literal would have to count again. The standard `s` suffix takes the length from the literal itself and keeps inner zero bytes. I still have to split the literal after `\x00`, because the suffix does nothing about the greedy escape. Adjacent literals are joined only after escapes have been interpreted, so the b stays a letter. A short comment should explain the split, or someone will join the halves again.

The `png` sample has the same hand count, this time a correct one: eight signature bytes, four length bytes and "IHDR" make 16. Its last escape is followed by I, which is not a hex digit, so nothing is swallowed. With the suffix it keeps exactly the same bytes, and its comment has to change, since there is no explicit length any more.

The loop in `Serve` is the other awkward part. `expected` starts at `std::string::npos`, meaning that the size is unknown, and the loop condition and the inner `if` both test for that value. Two jobs share one loop: finding the end of the headers and then filling up the body. I prefer to run them one after the other. The first loop reads until the blank line is there, the total is then computed once, and the second loop reads until that total is reached. No variable needs a special value after that.

Both loops need the same read step, so it becomes a small static member, `Receive`, which appends what arrived and returns false on a closed connection or an error. That matches the present `break` on `got <= 0`: whatever came before is kept. If the client closes before the blank line, the first loop stops, the body step is skipped, and the answer is still sent, as today. The search for the blank line still covers all the data gathered, so a blank line split over two reads is found.

`Serve` and the form test also make the same kind of cut: find a marker, step over it, and use the rest of the line. `RestOfLine` does this once and returns an empty optional when the marker is absent. For the length, `value_or("0")` preserves the rule that a missing header means an empty body. For the boundary, the test asserts that the optional has a value and prints the request if it has not, so a missing header still stops the test at that point.

Two examples show that the arithmetic holds. With headers ending at position 150 and a `Content-Length` of 300, the present code computes 150 + 4 + 300 = 454, and the new code gets the same total with the 4 taken from `kHeadersEnd.size()`. With the boundary marker at position 100, its 44 characters put the start at 144. If the line ends at 190, both forms yield a boundary of 46 characters, and the two leading dashes are added in front of it as before.

The request line check uses `rfind` with position 0 as a prefix test, which needs a comment to be understood. `starts_with` would be the natural replacement, but it belongs to C++20, and I see no sign that the project is built with that, so I stay within C++17. Comparing the text before the first line end with the expected request line says the same thing directly, and a failure then shows the offending line. A request without any line end could satisfy that comparison alone, but it would fail the boundary assertion right after it.

A regular expression could extract the header values too, and the loopback server that the GET tests use could parse the request. The regular expression is heavier than a find and a substring. A parsing server would hide the exact bytes, and those bytes are the reason for the raw socket. Keeping the capture and tidying how it reads is the smaller step.

What the form test has to pin down stays the same: part order, part headers, line breaks and unchanged file content. The one difference in the data is that the upload now has a zero byte right after ff d8 and no longer ends in one. I expect the transport to handle this, since `FormPart::File` takes a `Bytes` value that carries its own size, and the present sample already contains a zero byte that has to arrive.

@@ -1,6 +1,8 @@
 // Form posts and GETs over the libcurl transport, checked on the wire of a loopback server.
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,19 @@
 using namespace VelmoraConnector;
 using ConnectorTests::LoopbackHttpServer;
 using ConnectorTests::PollUntilDone;
+using namespace std::string_literals;
+
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of the last header together with the blank line that separates it from the body.
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+
+// What follows the first `marker` up to the end of its line; null when `marker` is absent.
+std::optional<std::string> RestOfLine(const std::string& request, std::string_view marker) {
+    const std::size_t at = request.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + marker.size();
+    return request.substr(start, request.find(kLineEnd, start) - start);
+}
 
 // Filled by the handler on a server thread and read by the test on its own, hence the lock.
 struct Seen {
@@ -65,27 +80,18 @@
         const int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0) return;
         std::string data;
-        char buffer[4096];
-        // npos means the end of the headers has not been seen, so the total size is still unknown
-        // and reading goes on.
-        std::size_t expected = std::string::npos;
-        while (expected == std::string::npos || data.size() < expected) {
-            const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-            // A closed connection or an error ends the reading, and whatever arrived so far is
-            // kept.
-            if (got <= 0) break;
-            data.append(buffer, static_cast<std::size_t>(got));
-            // The search covers everything gathered so far, since the blank line may be split over
-            // two reads.
-            const std::size_t end = data.find("\r\n\r\n");
-            if (expected == std::string::npos && end != std::string::npos) {
-                const std::size_t at = data.find("Content-Length: ");
-                // The header name with its colon and space is 16 characters long, so the number
-                // starts there. Without the header the body counts as empty.
-                const std::size_t length = at == std::string::npos ? 0 : std::stoul(data.substr(at + 16));
-                // The total is the headers, the four bytes of the blank line and the body: headers
-                // ending at 150 with a length of 300 give 454.
-                expected = end + 4 + length;
+        // The search covers everything gathered so far, since the blank line may be split over two
+        // reads.
+        while (data.find(kHeadersEnd) == std::string::npos && Receive(connection, data)) {
+        }
+        const std::size_t end = data.find(kHeadersEnd);
+        if (end != std::string::npos) {
+            // Without a Content-Length header the body counts as empty.
+            const std::size_t length = std::stoul(RestOfLine(data, "Content-Length: ").value_or("0"));
+            // The total is the headers, the blank line and the body: headers ending at 150 with a
+            // length of 300 give 454.
+            const std::size_t expected = end + kHeadersEnd.size() + length;
+            while (data.size() < expected && Receive(connection, data)) {
             }
         }
         const std::string answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
@@ -94,6 +100,16 @@
         send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
         close(connection);
         request_ = data;
+    }
+
+    // Appends the next bytes to `data`. A closed connection or an error gives false, and whatever
+    // arrived so far is kept.
+    static bool Receive(int connection, std::string& data) {
+        char buffer[4096];
+        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        data.append(buffer, static_cast<std::size_t>(got));
+        return true;
     }
 
     int listener_ = -1;
@@ -110,7 +126,10 @@
     WebRequestHttpExecutor executor;
     // The file content holds a line break followed by two dashes, which is how a delimiter begins,
     // and must still arrive unchanged.
-    const std::string picture("\xff\xd8\x00binary\r\n--not-a-boundary\xff\xd9", 29);
+    // The literal is split after the zero byte because the escape would otherwise take the b of
+    // "binary" as one more hex digit.
+    const std::string picture = "\xff\xd8\x00"
+                                "binary\r\n--not-a-boundary\xff\xd9"s;
     FormParts parts = {FormPart::Text("key", "uploads/7/a.jpg"), FormPart::Text("policy", "eyJ4Ijoi"),
                        FormPart::File("file", Bytes(picture.begin(), picture.end()), "", "image/jpeg")};
     auto response = executor.PostForm(capture.Url(), parts, {});
@@ -119,17 +138,12 @@
     EXPECT_EQ(response->Status(), 204);
 
     const std::string request = capture.Request();
-    // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-    EXPECT_EQ(request.rfind("POST /upload HTTP/1.1\r\n", 0), 0u) << request;
-    const std::string marker = "Content-Type: multipart/form-data; boundary=";
-    const std::size_t at = request.find(marker);
-    ASSERT_NE(at, std::string::npos) << request;
-    // Takes the text from the end of the marker to the end of that line: with the marker at 100,
-    // its 44 characters and the line ending at 190, the boundary is 46 characters long. Delimiters
-    // in the body carry two more dashes in front.
-    const std::string boundary =
-        "--" + request.substr(at + marker.size(), request.find("\r\n", at) - at - marker.size());
-    const std::string body = request.substr(request.find("\r\n\r\n") + 4);
+    EXPECT_EQ(request.substr(0, request.find(kLineEnd)), "POST /upload HTTP/1.1") << request;
+    const auto announced = RestOfLine(request, "Content-Type: multipart/form-data; boundary=");
+    ASSERT_TRUE(announced.has_value()) << request;
+    // Delimiters in the body carry two more dashes in front of the announced boundary.
+    const std::string boundary = "--" + *announced;
+    const std::string body = request.substr(request.find(kHeadersEnd) + kHeadersEnd.size());
     // The file part has an empty file name, yet the filename attribute must still be written. The
     // last delimiter also ends in two dashes, which closes the form.
     const std::string expected =
@@ -149,8 +163,8 @@
 TEST(GetTransport, SendsTheGivenHeadersAndKeepsABinaryAnswerAndItsHeaders) {
     Seen seen;
     LoopbackHttpServer server;
-    // The explicit length keeps the zero bytes, at which a plain C string would end.
-    const std::string png("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16);
+    // The s suffix keeps the zero bytes, at which a plain C string would end.
+    const std::string png = "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR"s;
     server.Server().Get("/images/1", [&](const httplib::Request& request, httplib::Response& response) {
         {
             std::lock_guard guard(seen.lock);
